Setting a point or starting a flood fill far beyond the canvas fails once the position exceeds the range of a pixel position, although nothing there could show. Such calls should quietly draw nothing, as off-canvas drawing should. Coordinates that are not finite must still fail.

setPoint and floodFill both convert their coordinates with toPixel, which returns an int. toPixel probably goes through twipsToPixels, which throws Failure for a value beyond the range that a pixel position can hold. The bounds test in floodFill comes after that conversion, so it cannot help a start point that far out. The canvas header promises that a flood fill outside the canvas does nothing, and it names only coordinates that are not finite as failing. Callers pass the turtle's position straight to setPoint, and that position can lie far away.

toPixelPosition already exists for figures that are cut to the canvas: it gives the nearest pixel as a double, without the range limit. I use it in both functions and convert to int only after a test shows that the position is near enough. Catching Failure around toPixel would be worse, because it would also swallow the failure for NaN and infinity. Raising the range inside toPixel is impossible while it returns an int.

The two tests differ. A flood fill must start on the canvas, so its existing comparisons with 0, width and height stay and simply run on doubles. A dot may have its centre outside the image and still show with a wide pen, so setPoint needs a margin of drawWidth / 2 + 2 pixels around the image. I put that in a small helper, dotReaches. The colour is still converted before the test, so an invalid colour keeps failing even when the point is off the canvas.

In twips, setPoint(4e10f, 0) means a pixel position of about 2.67 billion, which no 32-bit int holds, so it throws today; with the new code dotReaches is false and nothing is drawn. floodFill(4e10f, 0) likewise throws now and will return, because atX is at least width. With a pen of width 1, a point at x = -15 is pixel -1, within the margin of 2, and still goes to drawDot. Tests should pin both far calls leaving the image unchanged, NaN still throwing, and a wide dot centred just outside the edge still showing.

@@ -74,6 +74,13 @@
     return static_cast<int>(std::clamp(v, low, high));
 }
 
+// Whether a dot of the pen's width about pixel (x, y) may show on the image. The position is a
+// double, as it may lie beyond any pixel position.
+bool dotReaches(const QRect& image, double x, double y, int drawWidth) {
+    const int reach = drawWidth / 2 + 2;
+    return QRectF(image).adjusted(-reach, -reach, reach, reach).contains(x, y);
+}
+
 // The farthest that the nearer end of a slanting line may lie beyond the canvas, in pixels: 2^50,
 // where a double still places a pixel to a quarter.
 constexpr double kFarthestEnd = 1125899906842624.0;
@@ -328,14 +335,17 @@
 }
 
 void Canvas::setPoint(float x, float y, std::optional<ColorValue> color) {
-    const QPoint at(toPixel(x), toPixel(y));
-    drawDot(at, toQColor(color.value_or(fore_)).rgb());
+    const double atX = toPixelPosition(x), atY = toPixelPosition(y);
+    const QRgb rgb = toQColor(color.value_or(fore_)).rgb();
+    if (!dotReaches(image_.rect(), atX, atY, drawWidth_)) return;
+    drawDot(QPoint(static_cast<int>(atX), static_cast<int>(atY)), rgb);
 }
 
 void Canvas::floodFill(float x, float y) {
-    const int sx = toPixel(x), sy = toPixel(y);
+    const double atX = toPixelPosition(x), atY = toPixelPosition(y);
     const int width = size_.width(), height = size_.height();
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height || fillStyle_ == kFillTransparent) return;
+    if (atX < 0 || atY < 0 || atX >= width || atY >= height || fillStyle_ == kFillTransparent) return;
+    const int sx = static_cast<int>(atX), sy = static_cast<int>(atY);
     const QRgb fill = toQColor(fillColor_).rgb();
     const auto rowOf = [this](int py) { return reinterpret_cast<QRgb*>(image_.scanLine(py)); };
     const QRgb target = rowOf(sy)[sx] & 0xFFFFFF;
